Reading the documents folder from user-dirs.dirs is harder to follow than it should be. Recognising the XDG_DOCUMENTS_DIR line is split between the reading loop and the value parser, and matching text at the front of a string and then cutting it off is spelled out differently each time. Simplify this so the accepted syntax can be read and changed safely. The resulting folder must stay the same for every file content.

The syntax of one assignment is currently spread over two functions. The loop in DocumentsFolder finds the first character that is not a space or tab, compares the key, cuts it off, checks for '=' and passes on what follows. QuotedValue then checks the opening quote itself. Its comment promises the value of a whole `KEY="value"` line, but the function receives only the text after '='. To learn which lines are accepted, I have to read both functions and keep track of the offsets start, start + kDocumentsKey.size() and 1.

The underlying repetition is "does this text start with X, and if so, continue after X". The key, the '=' and the quote each do it with their own substr or front call. FolderOfValue does it once more for $HOME/, where it builds a std::string for rfind and then adds 1 to kHome.size() to skip the slash. I want one small helper, TakePrefix, that removes a prefix from a string_view and reports whether it was there. When the prefix is absent, it must leave the view untouched, because FolderOfValue goes on to test the same value for a leading '/'.

With that helper, the value parser can take the whole line, so I rename it DocumentsValue and its comment becomes accurate. It skips leading spaces and tabs, takes kDocumentsKey and then the two characters =", and scans from index 0 because the opening quote is already gone. The loop in DocumentsFolder keeps only the decision that a later usable folder replaces an earlier one. Merely moving the loop's checks into a second function would be a smaller step, but it would keep the offset arithmetic. A regular expression would be heavy for one fixed key, and the backslash handling would still need its own pass.

Take home as /home/u and a line with two leading spaces, `  XDG_DOCUMENTS_DIR="$HOME/Docs"`. Today start is 2, QuotedValue gets `"$HOME/Docs"` and returns $HOME/Docs, and FolderOfValue gives /home/u/Docs. In the new form, the two spaces, the key and =" are taken in turn, the scan returns the same $HOME/Docs, and the folder is again /home/u/Docs. For `XDG_DOCUMENTS_DIR = "/srv/docs"`, the character after the key is a space, so the line is passed over today and still is afterwards, since the text there does not start with =".

A blank line or one of only spaces and tabs ends up as an empty view, which cannot match the key, so it needs no separate npos check. A value of exactly $HOME still needs its own comparison, because it lacks the slash. FolderOfValue can take a string_view, since fs::path is constructible from one. Tests should pin the indented line, the space before '=', a longer key such as XDG_DOCUMENTS_DIRS, an unquoted value, an absolute path, and an unusable assignment after a good one, which must leave the good one in force. UserFolder is what other code calls for the programs' working folder, so its result must not move.

@@ -25,12 +25,21 @@
   return found->pw_dir ? fs::path(found->pw_dir) : fs::path();
 }
 
-// The value of one `KEY="value"` line of user-dirs.dirs, unquoted ("\x"
-// stands for x), or nullopt when the line assigns no quoted value.
-std::optional<std::string> QuotedValue(std::string_view rest) {
-  if (rest.empty() || rest.front() != '"') return std::nullopt;
+// Takes `prefix` off the front of `text`; false, with `text` left as it is,
+// when it does not start with `prefix`.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The value of an `XDG_DOCUMENTS_DIR="value"` line of user-dirs.dirs, unquoted
+// ("\x" stands for x), or nullopt when the line assigns it no quoted value.
+std::optional<std::string> DocumentsValue(std::string_view rest) {
+  while (TakePrefix(rest, " ") || TakePrefix(rest, "\t")) {}
+  if (!TakePrefix(rest, kDocumentsKey) || !TakePrefix(rest, "=\"")) return std::nullopt;
   std::string value;
-  for (size_t i = 1; i < rest.size(); ++i) {
+  for (size_t i = 0; i < rest.size(); ++i) {
     if (rest[i] == '"') return value;
     if (rest[i] == '\\' && i + 1 < rest.size()) ++i;
     value += rest[i];
@@ -39,10 +48,9 @@
 }
 
 // A value is "$HOME/..." or an absolute path; anything else is not used.
-std::optional<fs::path> FolderOfValue(const std::string& value, const fs::path& home) {
-  constexpr std::string_view kHome = "$HOME";
-  if (value == kHome) return home;
-  if (value.rfind(std::string(kHome) + "/", 0) == 0) return home / value.substr(kHome.size() + 1);
+std::optional<fs::path> FolderOfValue(std::string_view value, const fs::path& home) {
+  if (value == "$HOME") return home;
+  if (TakePrefix(value, "$HOME/")) return home / value;
   if (!value.empty() && value.front() == '/') return fs::path(value);
   return std::nullopt;
 }
@@ -64,13 +72,7 @@
   std::ifstream dirs(config / "user-dirs.dirs");
   std::string line;
   while (std::getline(dirs, line)) {
-    const std::string_view view(line);
-    const size_t start = view.find_first_not_of(" \t");
-    if (start == std::string_view::npos || view.substr(start, kDocumentsKey.size()) != kDocumentsKey)
-      continue;
-    const std::string_view rest = view.substr(start + kDocumentsKey.size());
-    if (rest.empty() || rest.front() != '=') continue;
-    if (auto value = QuotedValue(rest.substr(1))) {
+    if (auto value = DocumentsValue(line)) {
       if (auto folder = FolderOfValue(*value, env.home)) documents = *folder;  // the last one counts
     }
   }
